Writing a 16-bit frame as JPEG costs far more memory than its output needs. Besides the 8-bit samples handed to the writer, a complete second copy of the 16-bit image is held while they are made, although the frame is already converted in place to avoid such a buffer. The reduction to 8 bits and the search for transparent pixels also run on one thread, whatever thread count was asked for. JPEG output should do without the extra 16-bit image and use the requested threads for both steps. The samples written, the refusal of transparent frames and its message must stay the same.

The JPEG route through WriteFrame has two steps that go over the whole image on the calling thread. The first is Opaque, which reads every alpha until it finds one below full scale. The second is the reduction of a 16-bit render to 8 bits. Between the two, ToPng16InPlaceOnThreads already splits its work into row bands, so the thread count is at hand and only these two steps ignore it.

The memory is the worse part. After the in-place conversion, the branch builds a temporary std::vector of FilePixel16 from the whole pixel array, only because ToPng8 takes a vector. That temporary lives until the full expression ends, so it coexists with the image and with the 8-bit result. WriteFrame's contract explains the in-place conversion by the peak memory that a second image-sized buffer would cost, and the JPEG branch allocates just such a buffer.

Take an opaque 16-bit frame of 4000 by 3000 pixels. At 8 bytes a pixel the image holds 96,000,000 bytes. Today the copy takes another 96,000,000 and the 8-bit result takes 48,000,000, so the branch needs 144,000,000 bytes beyond the frame. With the new code it needs the 48,000,000 of the result, plus one row of 16-bit samples (32,000 bytes) and one converted row (16,000 bytes) for each band being worked on.

I replace the copy with a helper, ToFile8OnThreads, that allocates the 8-bit result once and lets each band fill its own rows. A band first calls ToPng16InPlaceRows on its range, then copies one row at a time into a small vector, passes that to ToPng8 and copies the answer to its place in the result. Bands cover separate rows, so no two threads write the same pixel of the image or of the result. The frame is still overwritten with file samples, as it is today.

The obvious alternative is a direct per-channel formula in the loop, which would need no row buffers. depth_conversion.h has Png16ToRender8, which looks like the right arithmetic, but it is documented as a conversion to the renderer's depth, and I would have to check that it rounds exactly as ToPng8 does. The branch promises the values that ToPng8 gives for a 16-bit file of the same frame, so I keep calling ToPng8 itself. The price is a short copy and a small allocation per row. This relies on ToPng8 treating each pixel independently, which its declaration suggests and which a test should confirm.

Opaque gets the same treatment. The pixel type is now chosen once per band instead of once per pixel, and the loop becomes a template, FindTransparent, over Pixel8 or Pixel16. A std::atomic<bool> is shared by the bands. A band that meets an alpha below full scale sets it and returns, and the other bands look at it before each row, so they stop after at most the row they are in. Relaxed ordering is enough, because the flag guards no other data and ForRowBands returns only when all the bands are done.

The comparison itself does not change. In a 16-bit frame, an alpha of 32768 is opaque and 32767 is not; in an 8-bit frame, the limit is 255. If a single pixel in the last row has alpha 32767, the present loop returns false after reading the whole image on one thread. The new one sets the flag in whichever band holds that row and also returns false, so the same ToolError is thrown. The check still runs before any conversion, which matters because its limits are on the renderer's scale.

For a frame whose first pixel is transparent, the present code returns at once, while the new code may start threads that find the flag already set. That is a small cost on a path that ends in an error, and I accept it for the common case, an opaque frame, where every alpha has to be read. Small frames should see little difference, since ForRowBands makes no band shorter than 32 rows.

Two details improve along the way. The present code computes px.width * px.height in int32_t, which overflows beyond 2,147,483,647 pixels; the helper sizes its vector in std::size_t and forms row offsets in std::ptrdiff_t. It also addresses each row through Row, so the JPEG conversion no longer depends on unpadded rows. The 16-bit branch for the other integer formats still passes a pointer to row 0, so the contract about unpadded rows stands.

One point still has to be checked. The row buffers are allocated inside the bands, so a std::bad_alloc could now arise on a worker thread, and I do not know whether ForRowBands carries an exception back to the caller. The buffers are only a row long, and the large allocation stays on the calling thread, so this is much less likely to fail than the whole-image copy is now. The comment on the thread count also needs rewording, because the transparency check now uses the count too.

Tests should compare the 8-bit samples, or the JPEG bytes, of a 16-bit frame written with one thread and with several, using a height well above 64 rows so that several bands really exist. A gradient covering 0 to 32768 would pin the rounding against ToPng8 applied to ToPng16 of the same frame. For the refusal, a single pixel just below full alpha, placed in turn in the first row, in a middle band and in the last row, should give the same message at both depths, and a fully opaque frame should pass.

@@ -3,10 +3,14 @@
  * WriteFrame refuses a JPEG with transparency, then chooses between float samples, 8-bit samples
  * and 16-bit samples, and passes a pointer to them to WriteImage. CarriedColor cuts the colour
  * metadata down to what the format is given. A 16-bit render bound for an integer format is
- * overwritten on the way.
+ * overwritten on the way. The transparency check and the integer conversions are split into row
+ * bands over threads.
  */
 #include "frame_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "depth_conversion.h"
@@ -17,21 +21,58 @@
 namespace tressa {
 namespace {
 
-bool Opaque(const OwnedImage& image) {
+// Sets `transparent` when a pixel of rows [first, last) has an alpha below `full`. The flag is shared
+// by all bands and looked at before each row, so one band's find soon stops the others.
+template <typename P>
+void FindTransparent(const OwnedImage& image, uint32_t full, int32_t first, int32_t last,
+                     std::atomic<bool>& transparent) {
+    for (int32_t y = first; y < last && !transparent.load(std::memory_order_relaxed); ++y) {
+        const P* row = image.Row<P>(y);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (row[x].alpha < full) {
+                transparent.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+}
+
+bool Opaque(const OwnedImage& image, int32_t threads) {
     // Compares against the renderer's scale, where opaque 16-bit alpha is 32768, so this must run
     // before the pixels are turned into file samples.
-    const uint32_t full = image.SixteenBit() ? 32768u : 255u;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const uint32_t a = image.SixteenBit() ? image.Row<Pixel16>(y)[x].alpha : image.Row<Pixel8>(y)[x].alpha;
-            if (a < full) return false;
+    std::atomic<bool> transparent{false};
+    ForRowBands(image.Height(), threads, [&](int32_t first, int32_t last) {
+        if (image.SixteenBit()) {
+            FindTransparent<Pixel16>(image, 32768u, first, last, transparent);
+        } else {
+            FindTransparent<Pixel8>(image, 255u, first, last, transparent);
         }
-    }
-    return true;
+    });
+    return !transparent.load(std::memory_order_relaxed);
 }
 
 void ToPng16InPlaceOnThreads(OwnedImage& image, int32_t threads) {
     ForRowBands(image.Height(), threads, [&](int32_t first, int32_t last) { ToPng16InPlaceRows(image, first, last); });
+}
+
+// A 16-bit render's pixels at 8 bits, rows unpadded. Goes by way of 16-bit file samples, so the
+// values are those ToPng8 gives for a 16-bit file of the same frame. Each band turns its rows in
+// place and hands them to ToPng8 one at a time, so that no second 16-bit image is held.
+std::vector<Pixel8> ToFile8OnThreads(OwnedImage& image, int32_t threads) {
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    std::vector<Pixel8> eight(width * static_cast<std::size_t>(image.Height()));
+    ForRowBands(image.Height(), threads, [&](int32_t first, int32_t last) {
+        ToPng16InPlaceRows(image, first, last);
+        std::vector<imageio::FilePixel16> samples;
+        for (int32_t y = first; y < last; ++y) {
+            const imageio::FilePixel16* row = image.Row<imageio::FilePixel16>(y);
+            samples.assign(row, row + width);
+            const std::vector<Pixel8> converted = ToPng8(samples);
+            std::copy(converted.begin(), converted.end(),
+                      eight.begin() + static_cast<std::ptrdiff_t>(y) * image.Width());
+        }
+    });
+    return eight;
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     using imageio::OutputFormat;
     // "All" is the processors this process may use, not every one the machine has.
     imageio::PngWriteOptions png = options;
-    // Settled before any branch because the in-place conversion below uses this count as well as
-    // the PNG writer.
+    // Settled before any branch because the transparency check and the integer conversions below
+    // use this count as well as the PNG writer.
     if (png.threads <= 0) png.threads = UsableCpus();
     imageio::OutputPixels px;
     px.width = image.Width();
@@ -66,7 +107,7 @@
     // WriteImage returns.
     std::vector<imageio::FloatPixel> floats;
     std::vector<Pixel8> eight;
-    if (format == OutputFormat::kJpeg && !Opaque(image)) {
+    if (format == OutputFormat::kJpeg && !Opaque(image, png.threads)) {
         throw ToolError(kExitBadInput,
                         prefix + (path == "-" ? std::string("standard output") : path) +
                             ": JPEG holds no alpha and this frame is not opaque everywhere (the input has "
@@ -78,12 +119,7 @@
         px.argb = floats.data();
         px.halfFloat = format == OutputFormat::kOpenExr && !floatOutput;
     } else if (image.SixteenBit() && format == OutputFormat::kJpeg) {
-        // Goes by way of 16-bit file samples, so the 8-bit values are those ToPng8 gives for a
-        // 16-bit file of the same frame. Reading width x height pixels from row 0 relies on
-        // unpadded rows.
-        ToPng16InPlaceOnThreads(image, png.threads);
-        eight = ToPng8(std::vector<imageio::FilePixel16>(image.Row<imageio::FilePixel16>(0),
-                                                         image.Row<imageio::FilePixel16>(0) + px.width * px.height));
+        eight = ToFile8OnThreads(image, png.threads);
         px.argb = eight.data();
     } else if (image.SixteenBit()) {
         ToPng16InPlaceOnThreads(image, png.threads);
